`playThrough` can be asked to close a window along the way, but when that close never takes place the run still counts as a clean one. A `closeAtState` the story never stands at, or a roll that ends too early, leaves `failure` empty and `reachedClearScreen` true, so a test can pass without exercising its close. Such a run should report a failure saying which close was missed. A message window that is not on screen should not be closed at all. The first failure should survive the final timeout, and `commandsAtClose` should count up to the player's own close, or to the clear screen if there was none.

`PlaythroughOptions` lets a test name one window for the player to close, and `closeAtState` says where in the story the main or message window goes. In `play`, both closes hang on `state == options_.closeAtState`. If the story never stands at that state, the condition is never true and the player simply plays on. Nothing afterwards compares what was asked with what was done.

The result then looks like a complete run. `reachedClearScreen` is computed from the clear window being visible and `result.failure` being empty, and a missed close touches neither. A test of closing the main window can therefore end up checking an ordinary run to the clear screen. That matters most for the closes that are meant to end the program, because there the test believes it has exercised an early end.

Take `close = CloseWindow::MainWindow` with `closeAtState = 570`. `kEndingScreen` is 563, and from there on the ending runs, so the player has no main window to act on at 570. Under the present lines the run reaches the clear screen with `failure` empty and `reachedClearScreen` true. With the check in place, `failure` reads "the player cannot close the main window at state 570: the ending has begun by then", and `reachedClearScreen` is false.

The right moment to decide is just after the wait for the clear screen, next to the last `notePhase()`. By then every close on the way has either happened or been missed, and `reachedClearScreen` has not been computed yet, so the existing `result.failure.isEmpty()` term picks the failure up by itself. The clear screen's button has not been pressed either. A test whose `onEnd` receives the result when the program ends there therefore gets the failure with it.

I considered rejecting a bad `closeAtState` before the game starts. That works for states in the ending, but not for a smaller number that is merely off the route, and whether a state is on the route depends on the scenario and on the jumps. Only the run itself can tell. A check at the end covers both cases, and the two get different texts because they call for different corrections: one number can never work, the other was just not met on this run.

The check belongs in `Player`, which already keeps `closed_` for the title, main and message windows and `rollClosed_` for the roll. `hasClosed()` joins the two flags, so no further state is needed. `noteMissedClose()` switches over `CloseWindow` with every enumerator named, and a kind of close added later will probably draw a compiler warning there. `None` asks for nothing, and `ClearScreen` is closed only after this point, so neither can be missed here.

It writes `result_.failure` directly instead of going through `fail`. As far as I know, `fail` also pushes the game on to its end, and there is nothing left to push once the clear screen is up. It also leaves an existing failure alone. If the run has already gone wrong, the missed close is most likely a consequence, and the earlier reason is the one worth reading.

The same thought applies to the guard timer. Its handler assigns "the game did not reach the clear screen" unconditionally, so it replaces whatever the player noted before. If the player has recorded why it gave up and the game then still does not finish, the useful text is lost and the generic one remains. Setting the text only when `failure` is empty keeps the first reason, and a timeout with no earlier failure reads as it does now.

The message window has a problem of its own. `play` passes `game_.windows().message.get()` to `closeByPlayer`, and `WindowSlot::get` makes and loads a fresh window when none exists. If the message window had gone, the player would close one made for the occasion, and if it were merely hidden, the player would close something nobody could click. Using `ifLoaded()` with `isVisible()` turns both into the failure "the message window was not on screen to be closed". The main window's call stays as it is, since `play` is probably only entered while that window is visible.

`commandsAtClose` also has to follow what really happened. At the clear screen it is taken unless `options.close` is `Roll`, on the assumption that the roll's close has already set it. Suppose the roll ends after 4 headings without having been closed, and 30 commands have been sent by the clear screen. Today the count stays at its default of 0 and `failure` is empty. With `hasClosed()` as the condition the count becomes 30, and `failure` reads "the roll ended after 4 headings, before the player closed it".

That condition changes one more case. When the player closes the main window and the program goes on to the clear screen all the same, the count taken in `closeByPlayer` is currently overwritten there. It now stands, which agrees with the field's description as the commands sent before the player closed a window. Runs with no close, and runs that close the clear screen itself, still take the count at the clear screen, and a roll that was closed keeps the count from its close.

A test can pin this down with `closeAtState = 570` for both the main and the message window, expecting a non-empty `failure` that names the window and `reachedClearScreen` false. Neither run needs a child process, because the program ends only at the clear screen. A state below 563 that the route skips would cover the other text, though which state that is still has to be checked against the scenario. The existing runs that do close their window should see no difference, since `hasClosed()` is true for them before the check is made.

@@ -131,6 +131,33 @@
             result_.phases << now;
     }
     void noteEnd() { ended_ = true; }
+    // Whether the player has closed a window on the way to the clear screen.
+    bool hasClosed() const { return closed_ || rollClosed_; }
+    // The wait for the clear screen is over: a window the player was asked to close before it,
+    // and did not, is a failure of the run. An earlier failure stands.
+    void noteMissedClose()
+    {
+        if (hasClosed() || !result_.failure.isEmpty())
+            return;
+        switch (options_.close) {
+        case CloseWindow::None:
+        case CloseWindow::ClearScreen: // closed only after this
+            break;
+        case CloseWindow::Title:
+            result_.failure = QStringLiteral("the title never showed for the player to close");
+            break;
+        case CloseWindow::MainWindow:
+            result_.failure = missedState(QStringLiteral("the main window"));
+            break;
+        case CloseWindow::MessageWindow:
+            result_.failure = missedState(QStringLiteral("the message window"));
+            break;
+        case CloseWindow::Roll:
+            result_.failure = QStringLiteral("the roll ended after %1 headings, before the player closed it")
+                                  .arg(result_.rollHeadings.size());
+            break;
+        }
+    }
 
 private:
     void turn()
@@ -220,8 +247,13 @@
         }
         if (state == options_.closeAtState && options_.close == CloseWindow::MainWindow)
             return closeByPlayer(form, QStringLiteral("the main window"));
-        if (state == options_.closeAtState && options_.close == CloseWindow::MessageWindow)
-            return closeByPlayer(game_.windows().message.get(), QStringLiteral("the message window"));
+        if (state == options_.closeAtState && options_.close == CloseWindow::MessageWindow) {
+            // Only a window on screen has a close box to click; get() would make a missing one.
+            MessageWindow* message = game_.windows().message.ifLoaded();
+            if (!message || !message->isVisible())
+                return fail(QStringLiteral("the message window was not on screen to be closed"));
+            return closeByPlayer(*message, QStringLiteral("the message window"));
+        }
         if (state == 150 && result_.columns.empty())
             return probeColumns(form);
         if (state == 20 && !jumpedBack_)
@@ -285,6 +317,18 @@
     {
         QTest::mouseClick(form.scenePicture, Qt::LeftButton, {}, QPoint(x, 100));
         ++result_.clicks;
+    }
+
+    // Why the window `name` was not closed at closeAtState.
+    QString missedState(const QString& name) const
+    {
+        const int state = options_.closeAtState;
+        if (state >= kEndingScreen) {
+            return QStringLiteral("the player cannot close %1 at state %2: the ending has begun by then")
+                .arg(name)
+                .arg(state);
+        }
+        return QStringLiteral("the player never stood at state %1 to close %2").arg(state).arg(name);
     }
 
     void closeByPlayer(QWidget& window, const QString& name)
@@ -392,7 +436,8 @@
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
-            result.failure = QStringLiteral("the game did not reach the clear screen");
+            if (result.failure.isEmpty()) // the player's own reason says more
+                result.failure = QStringLiteral("the game did not reach the clear screen");
             loop.quit();
         });
         guard.start(kGuardMs);
@@ -400,13 +445,14 @@
         if (session->stage() != Stage::ClearScreen)
             loop.exec();
         player->notePhase();
+        player->noteMissedClose(); // before the result is judged, and before the program's end
         ClearWindow* clear = session->windows().clear.ifLoaded();
         result.reachedClearScreen = clear && clear->isVisible() && result.failure.isEmpty();
         if (clear) {
             result.clearMessage = clear->messageLabel->text();
             result.notices = dialogs.messages;
             result.prompts = dialogs.prompts;
-            if (options.close != CloseWindow::Roll)
+            if (!player->hasClosed()) // else the count stands as it was at that close
                 result.commandsAtClose = result.commands.size();
             if (options.close == CloseWindow::ClearScreen) {
                 clear->close();
